SavePreferences does too much in one body. It builds four file paths, stages and verifies the new record, rotates the backup, publishes, and undoes the rotation when publishing fails. The undo depends on two flags and a byte array set much earlier, so it is hard to check that a failed save leaves the backup as promised. LoadPreferences builds two of the same paths again. Please restructure this so that staging, backup rotation with its undo, and the set of paths each stand on their own. Notices, return values, file contents and the order of disk operations must stay the same.

SavePreferences has a simple promise: either the new preferences are published, or the working copy returns to the confirmed one and preferences.json and its backup stay as they were, unless the notice says that the backup needs review. The code keeps that promise today, as far as I can follow it. The trouble is that following it takes the whole function, because the steps share local variables over a long distance.

The worst case is the backup. The function records bBackupExisted and reads BackupBytes before it looks at the current file, sets bBackupReplaced after the copy, and uses all three together only at the very end, after the success branch. Whoever changes the publication step has to know that these values form one unit, and nothing in the code says so.

Staging has a smaller version of the same problem. Writing the text and reading it back are two separate blocks, and both must call RemoveStagedFile before they fail. After them the rule is reversed, and the staged file deliberately stays on failure because it is valid. A new check placed on the wrong side of that line would get the cleanup wrong without any visible sign.

The paths are the third piece. LoadPreferences calls MakeProfilePath for the current file and the backup, and SavePreferences does it for these two plus their staged files. I want one small struct, FPreferencesPaths, with a Resolve function that fills all four. The two functions then cannot disagree about which name belongs to which role.

Resolve asks the game instance for the staged names too when loading, which LoadPreferences does not do now. MakeProfilePath refuses only when SaveDir is empty or when the relative path is empty, absolute or climbs out of the folder. The four names are fixed and plain, so they all succeed or all fail together. Loading therefore takes the same branch as before, and resolving a path touches no file.

For staging I choose a free function, StagePreferences, that returns a null pointer on success and otherwise the reason for the player. The reasons already exist as constant texts, and the Fail lambda accepts them as they are. A bool would force the caller to work out again whether the write or the verification failed, and an enum would only add a mapping back to the same two texts. With one exit, the removal of the staged file also stands in one place.

For the backup I prefer a small class, FBackupRotation, to two free functions. The undo needs to know whether a backup existed, what it held and whether it was replaced. Free functions would have to pass those three values through SavePreferences, which is the coupling I want to remove. As private members they are set by KeepCurrentFile and read by Restore, and the caller sees only the two steps.

I considered making the destructor restore the backup unless the caller confirms the publication. I decide against it, because the result of the undo matters to the player: a failed restoration selects BackupNeedsReviewReason instead of PublishFailedReason. A destructor cannot return that result, so an explicit Restore call in the failure path is clearer.

I also considered publishing first and writing the backup afterwards, which would need no undo at all. But a failed backup copy would then be reported after the new file is already in place, while today BackupCopyFailedReason means that nothing was published. That would be a change of behaviour, so the order stays: check the old backup, copy the valid current file over it, then move the staged file.

Take a save where the current file is valid with sensitivity 1.0, the backup holds 0.5 and the player chooses 2.0, and suppose the final Move fails. Under the present lines BackupBytes holds the 0.5 file and the backup becomes the 1.0 file. The tail then sees bBackupReplaced and bBackupExisted both true and writes the 0.5 bytes back. Under the new lines KeepCurrentFile stores the same bytes in PreviousBytes and sets bReplaced, and Restore writes them back through the same staged replacement. Both report PublishFailedReason if that works and BackupNeedsReviewReason if it does not.

Now take a first save with neither file present, where the Move fails as well. Today bBackupExisted is false, the capped read of the current file fails, bBackupReplaced stays false, and the function fails with PublishFailedReason through its own early branch. In the new form Restore returns true at once because nothing was replaced, so the same reason is chosen without a separate branch. If the current file is valid but no backup existed, Restore deletes the backup that this save created, exactly as the tail does now.

Some details have to survive the move. An occupied backup path that cannot be read must still fail before the current file is read, with BackupUnreadableReason. The current file must still be validated and copied from one capped read, so that the copy is exactly what was checked. An invalid current file is not an error: KeepCurrentFile returns null for it and leaves the backup alone. The rotation keeps a reference to the paths, which is safe because both are locals of SavePreferences and the paths are declared first.

Nothing changes for callers. The rebinding, the graphics confirmation and the menu handlers rely on the returned bool, and the player sees the Notice text. The success branch, which adopts the record read back and mirrors it into the profile, keeps its code. The file manager reference is now declared just before the publishing Move, since the steps before it do not need it.

The tests should pin the failure paths, since those are what the new structure is about. A reader holding the current file makes the final Move refuse while the file can still be read, which covers the undo both with and without an earlier backup; each case should compare the backup's bytes, or its absence, and the notice. A directory at the backup path covers the unreadable case. An operation observer can record the sequence of writes, flushes and moves, and that sequence should be the same for a successful save. Existing tests probably cover part of this, and they should pass unmodified.

@@ -31,6 +31,24 @@
 constexpr const TCHAR* BackupNeedsReviewReason =
 	TEXT("No se publicaron los ajustes; el archivo actual sigue válido, pero el respaldo requiere revisión.");
 
+// The files of the profile folder that the preferences use, each under its role.
+struct FPreferencesPaths
+{
+	FString Current;
+	FString Staged;
+	FString Backup;
+	FString StagedBackup;
+
+	// False when Store has no profile folder; no preferences file may be touched then.
+	[[nodiscard]] bool Resolve(const UKVGameInstance& Store)
+	{
+		return Store.MakeProfilePath(PreferencesFileName, Current)
+			&& Store.MakeProfilePath(StagedPreferencesFileName, Staged)
+			&& Store.MakeProfilePath(BackupFileName, Backup)
+			&& Store.MakeProfilePath(StagedBackupFileName, StagedBackup);
+	}
+};
+
 // Something is at Path: a file, or a directory standing where one belongs. Either counts as present, so a
 // directory in the way is reported instead of being taken for a missing file.
 // Anything at the path (a file, a folder, a link, a FIFO) is a preferences file that failed, not a missing one.
@@ -65,6 +83,79 @@
 	static_cast<void>(Files.FlushDirectoryToDisk(FPaths::GetPath(Path)));
 	return true;
 }
+
+// Writes Record to StagedPath, flushed, and reads it back into OutPublished. Null on success; otherwise the
+// reason for the player, with the staged file removed.
+[[nodiscard]] const TCHAR* StagePreferences(const FKVPreferences& Record, const FString& StagedPath,
+	FKVPreferences& OutPublished)
+{
+	const TCHAR* Reason = nullptr;
+	FString Text;
+	if (!Record.ToJsonText(Text)
+		|| !FFileHelper::SaveStringToFile(Text, StagedPath, EEncodingOptions::ForceUTF8WithoutBOM,
+			EFileWriteFlags::FlushToDisk | EFileWriteFlags::ReplaceEntry))
+	{
+		Reason = WriteFailedReason;
+	}
+	else if (!FKVPreferences::LoadFromFile(StagedPath, OutPublished))
+	{
+		Reason = VerifyFailedReason;
+	}
+	if (Reason != nullptr)
+	{
+		RemoveStagedFile(StagedPath);
+	}
+	return Reason;
+}
+
+// The backup's part in one save: a valid current file becomes the backup before the new file is published, and
+// the earlier backup comes back when publishing fails. The paths must outlive it.
+class FBackupRotation
+{
+public:
+	explicit FBackupRotation(const FPreferencesPaths& InPaths)
+		: Paths(InPaths)
+	{
+	}
+
+	// Only a valid current file becomes the backup, so the backup always holds the last valid file. Its bytes
+	// are checked and copied from one read, so the copy is exactly what was checked. Null when publishing may go
+	// on; otherwise the reason for the player, with the backup as it was.
+	[[nodiscard]] const TCHAR* KeepCurrentFile()
+	{
+		bExisted = IsPathOccupied(Paths.Backup);
+		if (bExisted && !FFileHelper::LoadFileToArray(PreviousBytes, Paths.Backup))
+		{
+			return BackupUnreadableReason;
+		}
+		TArray<uint8> CurrentBytes;
+		FKVPreferences CurrentRecord;
+		if (!FFileHelper::LoadFileToArrayCapped(CurrentBytes, Paths.Current, FKVPreferences::MaxFileBytes)
+			|| !FKVPreferences::ReadFromBytes(CurrentBytes.GetData(), CurrentBytes.Num(), CurrentRecord))
+		{
+			return nullptr;
+		}
+		bReplaced = ReplaceFileThroughStage(Paths.Backup, Paths.StagedBackup, CurrentBytes);
+		return bReplaced ? nullptr : BackupCopyFailedReason;
+	}
+
+	// Puts the backup back to what it held before KeepCurrentFile; true at once when it was not replaced.
+	[[nodiscard]] bool Restore() const
+	{
+		if (!bReplaced)
+		{
+			return true;
+		}
+		return bExisted ? ReplaceFileThroughStage(Paths.Backup, Paths.StagedBackup, PreviousBytes)
+						: IFileManager::Get().Delete(Paths.Backup, false, true);
+	}
+
+private:
+	const FPreferencesPaths& Paths;
+	TArray<uint8> PreviousBytes; // the earlier backup, empty when there was none
+	bool bExisted = false;
+	bool bReplaced = false;
+};
 } // namespace
 
 void UKVGameInstance::LoadPreferences()
@@ -87,14 +178,12 @@
 	}
 
 	bPreferencesRecovered = false;
-	FString CurrentPath;
-	FString BackupPath;
-	if (MakeProfilePath(PreferencesFileName, CurrentPath) && MakeProfilePath(BackupFileName, BackupPath)
-		&& !FKVPreferences::LoadFromFile(CurrentPath, Preferences)
-		&& (IsPathOccupied(CurrentPath) || IsPathOccupied(BackupPath)))
+	FPreferencesPaths Paths;
+	if (Paths.Resolve(*this) && !FKVPreferences::LoadFromFile(Paths.Current, Preferences)
+		&& (IsPathOccupied(Paths.Current) || IsPathOccupied(Paths.Backup)))
 	{
 		// A backup that fails too leaves the defaults and the profile's mouse settings in place.
-		static_cast<void>(FKVPreferences::LoadFromFile(BackupPath, Preferences));
+		static_cast<void>(FKVPreferences::LoadFromFile(Paths.Backup, Preferences));
 		bPreferencesRecovered = true;
 		Notice = RecoveredNotice;
 	}
@@ -123,58 +212,28 @@
 		return Fail(InvalidReason);
 	}
 
-	FString CurrentPath;
-	FString StagedPath;
-	FString BackupPath;
-	FString StagedBackupPath;
-	if (!MakeProfilePath(PreferencesFileName, CurrentPath) || !MakeProfilePath(StagedPreferencesFileName, StagedPath)
-		|| !MakeProfilePath(BackupFileName, BackupPath) || !MakeProfilePath(StagedBackupFileName, StagedBackupPath))
-	{
-		return Fail(WriteFailedReason);
-	}
-
-	IFileManager& Files = IFileManager::Get();
-	FString Text;
-	if (!Preferences.ToJsonText(Text)
-		|| !FFileHelper::SaveStringToFile(Text, StagedPath, EEncodingOptions::ForceUTF8WithoutBOM,
-			EFileWriteFlags::FlushToDisk | EFileWriteFlags::ReplaceEntry))
-	{
-		RemoveStagedFile(StagedPath);
+	FPreferencesPaths Paths;
+	if (!Paths.Resolve(*this))
+	{
 		return Fail(WriteFailedReason);
 	}
 
 	// What is published is what reads back: the record read from the staged file becomes the confirmed copy.
 	FKVPreferences Published;
-	if (!FKVPreferences::LoadFromFile(StagedPath, Published))
-	{
-		RemoveStagedFile(StagedPath);
-		return Fail(VerifyFailedReason);
+	if (const TCHAR* Reason = StagePreferences(Preferences, Paths.Staged, Published))
+	{
+		return Fail(Reason);
 	}
 
 	// From here on the staged file stays on failure: it is valid, and the next save overwrites it.
-	const bool bBackupExisted = IsPathOccupied(BackupPath);
-	TArray<uint8> BackupBytes;
-	if (bBackupExisted && !FFileHelper::LoadFileToArray(BackupBytes, BackupPath))
-	{
-		return Fail(BackupUnreadableReason);
-	}
-
-	// Only a valid current file becomes the backup, so the backup always holds the last valid file. Its bytes
-	// are checked and copied from one read, so the copy is exactly what was checked.
-	bool bBackupReplaced = false;
-	TArray<uint8> CurrentBytes;
-	FKVPreferences CurrentRecord;
-	if (FFileHelper::LoadFileToArrayCapped(CurrentBytes, CurrentPath, FKVPreferences::MaxFileBytes)
-		&& FKVPreferences::ReadFromBytes(CurrentBytes.GetData(), CurrentBytes.Num(), CurrentRecord))
-	{
-		if (!ReplaceFileThroughStage(BackupPath, StagedBackupPath, CurrentBytes))
-		{
-			return Fail(BackupCopyFailedReason);
-		}
-		bBackupReplaced = true;
-	}
-
-	if (Files.Move(CurrentPath, StagedPath, EMoveFlags::Replace | EMoveFlags::EvenIfReadOnly))
+	FBackupRotation Backup(Paths);
+	if (const TCHAR* Reason = Backup.KeepCurrentFile())
+	{
+		return Fail(Reason);
+	}
+
+	IFileManager& Files = IFileManager::Get();
+	if (Files.Move(Paths.Current, Paths.Staged, EMoveFlags::Replace | EMoveFlags::EvenIfReadOnly))
 	{
 		static_cast<void>(Files.FlushDirectoryToDisk(SaveDir));
 		Preferences = Published;
@@ -190,13 +249,7 @@
 	}
 
 	// The current file stays; the backup goes back to what it held before this save.
-	if (!bBackupReplaced)
-	{
-		return Fail(PublishFailedReason);
-	}
-	const bool bBackupRestored = bBackupExisted ? ReplaceFileThroughStage(BackupPath, StagedBackupPath, BackupBytes)
-												: Files.Delete(BackupPath, false, true);
-	return Fail(bBackupRestored ? PublishFailedReason : BackupNeedsReviewReason);
+	return Fail(Backup.Restore() ? PublishFailedReason : BackupNeedsReviewReason);
 }
 
 float UKVGameInstance::EffectGain(float Gain) const
